The selection bridge tests do not check how an answer is laid out in the requestor's properties. The test's own host client asks for a selection but never reads what it is given. A wrong announced size, an odd chunk split or a refusal that still writes something could go unnoticed.

Please have the tests read answers property by property. Cover single-property and INCR answers, including an exact multiple of the chunk size. Also cover a refusal while another INCR answer is under way, and session data replaced at every step of an INCR answer. Existing checks must stay.

The host client that this test file defines for itself is `StuckRequestor`. Its constructor connects, creates a window with no event mask, converts the given selection to UTF8_STRING into a property named STUCK, and stops there. It can destroy its window and report its id. It cannot see a SelectionNotify, notice that a property was written, or read one. That is enough for a test about a requestor that stalls, but it says nothing about what the bridge writes.

The other readers in these tests go through xclip, as `hostReads("primary")` does in the lines around the places I touch. A command-line client assembles the transfer and gives back a status and the bytes. Those are good end-to-end checks, but the steps in between disappear. An announcement with a wrong size, or an answer cut into odd pieces, would probably still come out of xclip as the same file.

The layout is a contract, though. The bridge's header gives `kSelectionIncrChunk` as 262112 bytes and says that larger answers go by INCR in chunks of this size, that the announcement counts the bytes, and that a zero-length chunk ends the transfer. It also says that a request which cannot be served because an INCR answer is under way gets None, with nothing written. I want checks that state those things directly.

I turn the existing client into one that can read, instead of writing a second class beside it. The connection, the window, the atom lookup and the conversion are the same in both roles, and a requestor that stalls is simply one whose test never asks it to read. The name `StuckRequestor` would then be wrong, so it becomes `Requestor`. The target becomes a constructor parameter with UTF8_STRING as its default, so the two existing uses change only in the type name.

To read step by step, the client needs PropertyNotify on its own window, so the window is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. `readEvents` drains the connection with `xcb_poll_for_event`, which does not block. It records the property of a SelectionNotify and sets `written_` when the answer property gets a new value. Blocking for an event would be a mistake here: the bridge runs on the same thread as the test, so nothing would ever produce the event.

`take` reads the property with the delete flag set, which is how a requestor asks for the next chunk. It clears `written_` before it sends the request. The bridge writes the next chunk only after it sees the delete, so a new value that arrives later cannot be lost to the reset. The read asks for up to `1u << 20` words, that is 4 MiB, so a chunk fits in one reply and the delete takes effect.

The loop that alternates between the bridge and the client belongs in the fixture, because it needs `pumpUntil`. The fixture comes before the client class, so I declare `Requestor` ahead of it and define `readAnswer` after the class. Moving the whole class up would work too, but it would shift a block of code for no gain. The result records whether the answer was refused, whether it came by INCR, the announced size, the chunk sizes and the joined bytes.

Take a PRIMARY text of 262113 bytes, one more than a chunk. At present the test's own client asks for it and reads nothing, so no check made through it could tell one split from another. With `readAnswer` the first property must be of type INCR, format 32 and four bytes long, and must announce 262113. The chunk sizes must then be 262112 and 1, and an empty property must follow before the loop ends.

A text of exactly 262112 bytes must instead arrive in a single property, with no announcement and an empty chunk list. The case of 524224 bytes matters for a different reason: the last data chunk is full, so a sender that took a short chunk for the end would go wrong there. The expected sizes are two full chunks and then the empty property. I also include an image of 600000 bytes on CLIPBOARD, which must split into 262112, 262112 and 75776.

The refusal check goes into the test with the stalled requestor, where an INCR answer is already under way. The xclip read there shows a non-zero status and no output, which is what the user of a host client would see. A second `Requestor` now also shows that a SelectionNotify arrives with property None and that its own property was never written. I then check that the first requestor still holds the transfer, so the refusal has not disturbed it.

The test about new session data during an INCR answer replaces the data once, at whatever point xclip has reached. Since `readAnswer` takes a callback that runs with each property written and not yet deleted, a second test can replace the data at known points. For 700000 bytes there are five: the announcement, three chunks and the empty end. That covers a replacement before any data chunk has gone out as well as further ones after it.

The replacement texts have the same 700000 bytes as the first one. If the answer picked up newer data, its length would still be right and only the content would differ, so the comparison of the whole text is what catches it. After the transfer, an ordinary read of PRIMARY must give the last text stored, which shows that keeping the old answer whole does not keep the new data out.

There are details I deliberately leave unchecked. I do not assert the type atom of the data properties, because I would only be inferring it. I also do not assert the exact moment at which the bridge marks the transfer finished. The layout test waits for `incrSending` to become false after the client has read the empty property, which holds whether the bridge ends on writing that property or on its deletion.

A failure must not hang the suite. Each wait goes through `pumpUntil` with its time-out, and a missing write is reported by an EXPECT. After that the read returns an empty property, which ends the loop in `readAnswer`. The opening comment of the file also needs to change, since xclip is no longer the only host client whose answers are read, and the property-by-property checks deserve a mention there.

@@ -1,5 +1,5 @@
-// The selection bridge on a real display, with xclip as the other host client and
-// a recording session connection as the server:
+// The selection bridge on a real display, with xclip and a client of the test's own
+// as the other host clients and a recording session connection as the server:
 // - host to session: PRIMARY text in one message or several, in one property or by
 //   INCR; CLIPBOARD images (their format follows the target order), reassembled whole;
 //   CLIPBOARD text not forwarded; the duplicate filter over whole contents;
@@ -9,7 +9,9 @@
 // - faults: giving up CLIPBOARD releases CLIPBOARD only and never another client's
 //   selection; a second request during an INCR answer hears "no" at once, and a
 //   requestor that is destroyed or stops deleting frees the bridge; new session data
-//   during an INCR answer leaves that answer whole.
+//   during an INCR answer leaves that answer whole;
+// - the answers property by property: one property, or the size announced, the chunks
+//   and the empty property that ends them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -136,6 +138,8 @@
 int quietErrors(SioPtr, void*, int) { return 0; }
 
 int notifiesSeen = 0;
+
+class Requestor;
 
 class SelectionBridgeReal : public ::testing::Test {
 protected:
@@ -286,6 +290,15 @@
         auto b = startRead(selection, target, &file);
         return finishRead(*b, file, timeout);
     }
+    // The answer to a Requestor, read one property at a time while the bridge serves
+    // it; `beforeDelete` runs with each property written and not yet deleted.
+    struct WireAnswer {
+        bool refused = false, incr = false;
+        size_t announced = 0;
+        std::vector<size_t> chunks;  // by INCR: without the empty one at the end
+        std::string bytes;
+    };
+    WireAnswer readAnswer(Requestor& r, const std::function<void()>& beforeDelete = nullptr);
 
     static qortest::XvfbServer* xvfb;
     std::unique_ptr<Host> host;
@@ -607,49 +620,131 @@
     EXPECT_EQ(hostReads("primary").out, "primary of another client");
 }
 
-// A host client that asks for the selection and never reads the answer.
-class StuckRequestor {
+// A host client that asks for the selection and reads the answer one property at a
+// time when the test says so, or never.
+class Requestor {
 public:
-    StuckRequestor(const std::string& display, const char* selection) {
+    struct Property {
+        uint32_t type = 0;
+        int format = 0;
+        std::string bytes;
+    };
+    Requestor(const std::string& display, const char* selection, const char* target = "UTF8_STRING") {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         c_ = xcb_connect(display.c_str(), nullptr);
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         auto internAtom = [&](const char* name) {
             auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, strlen(name), name), nullptr);
             const uint32_t a = r ? r->atom : 0;
             free(r);
             return a;
         };
-        xcb_convert_selection(c_, window_, internAtom(selection), internAtom("UTF8_STRING"), internAtom("STUCK"),
-                              XCB_CURRENT_TIME);
+        property_ = internAtom("ANSWER");
+        xcb_convert_selection(c_, window_, internAtom(selection), internAtom(target), property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
-    ~StuckRequestor() { xcb_disconnect(c_); }
+    ~Requestor() { xcb_disconnect(c_); }
     void destroy() {
         xcb_destroy_window(c_, window_);
         xcb_aux_sync();
     }
     uint32_t window() const { return window_; }
+    // True once the SelectionNotify has come; refused() then tells whether it said None.
+    bool answered() {
+        readEvents();
+        return answered_;
+    }
+    bool refused() const { return answer_ == 0; }
+    // True while the property holds a value that take() has not read.
+    bool written() {
+        readEvents();
+        return written_;
+    }
+    // Reads the property and deletes it, which asks for the next chunk.
+    Property take() {
+        written_ = false;
+        Property p;
+        auto* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20), nullptr);
+        if (!r) return p;
+        p.type = r->type;
+        p.format = r->format;
+        p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                       static_cast<size_t>(xcb_get_property_value_length(r)));
+        free(r);
+        return p;
+    }
 
 private:
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void readEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            const int code = e->response_type & 0x7f;
+            if (code == XCB_SELECTION_NOTIFY) {
+                answered_ = true;
+                answer_ = reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property;
+                EXPECT_TRUE(answer_ == 0 || answer_ == property_);
+            } else if (code == XCB_PROPERTY_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if (n->atom == property_ && n->state == XCB_PROPERTY_NEW_VALUE) written_ = true;
+            }
+            free(e);
+        }
+    }
     xcb_connection_t* c_;
     uint32_t window_;
+    uint32_t property_ = 0;
+    uint32_t answer_ = 0;  // the property the SelectionNotify named
+    bool answered_ = false, written_ = false;
 };
+
+SelectionBridgeReal::WireAnswer SelectionBridgeReal::readAnswer(Requestor& r,
+                                                                const std::function<void()>& beforeDelete) {
+    WireAnswer a;
+    EXPECT_TRUE(pumpUntil([&] { return r.answered(); })) << "no SelectionNotify";
+    a.refused = r.refused();
+    if (a.refused) return a;
+    const auto next = [&] {
+        EXPECT_TRUE(pumpUntil([&] { return r.written(); })) << "nothing written";
+        if (beforeDelete) beforeDelete();
+        return r.take();
+    };
+    Requestor::Property p = next();
+    a.incr = p.type == atom("INCR");
+    if (!a.incr) {
+        a.bytes = p.bytes;
+        return a;
+    }
+    EXPECT_EQ(p.format, 32);
+    EXPECT_EQ(p.bytes.size(), 4u);
+    if (p.bytes.size() == 4) a.announced = qorx::xioGet32(reinterpret_cast<const uint8_t*>(p.bytes.data()));
+    for (p = next(); !p.bytes.empty(); p = next()) {
+        EXPECT_EQ(p.format, 8);
+        a.chunks.push_back(p.bytes.size());
+        a.bytes += p.bytes;
+    }
+    return a;
+}
 
 TEST_F(SelectionBridgeReal, ARequestorThatStopsDeletingNeitherBlocksNorHoldsTheBridge) {
     const std::string big = textOf(4 << 20, 9);
     sessionOwns(1, 1, big);
     {
-        StuckRequestor stuck(xvfb->display(), "PRIMARY");
+        Requestor stuck(xvfb->display(), "PRIMARY");
         ASSERT_TRUE(pumpUntil([&] { return qorx::_plsel.incrSending; }));
         EXPECT_EQ(qorx::_plsel.incrSend.requestor, stuck.window());
         // Another request is refused at once.
         const Read refused = hostReads("primary", "", 10s);
         EXPECT_NE(refused.status, 0);
         EXPECT_EQ(refused.out, "");
+        // The refusal is a SelectionNotify of None with nothing written.
+        Requestor other(xvfb->display(), "PRIMARY");
+        EXPECT_TRUE(readAnswer(other).refused);
+        EXPECT_FALSE(other.written());
+        EXPECT_EQ(qorx::_plsel.incrSend.requestor, stuck.window());
         // The requestor's window goes: the bridge is free again.
         stuck.destroy();
         ASSERT_TRUE(pumpUntil([&] { return !qorx::_plsel.incrSending; }));
@@ -660,7 +755,7 @@
 
     // A requestor that lives on but stops deleting is given up after the time-out.
     qorx::selectionIncrSendTimeoutMs = 200;
-    StuckRequestor idle(xvfb->display(), "PRIMARY");
+    Requestor idle(xvfb->display(), "PRIMARY");
     ASSERT_TRUE(pumpUntil([&] { return qorx::_plsel.incrSending; }));
     ASSERT_TRUE(pumpUntil([&] { return !qorx::_plsel.incrSending; }, 20s));
     EXPECT_TRUE(hostReads("primary").out == big);
@@ -685,4 +780,53 @@
     EXPECT_EQ(hostReads("primary").out, "short");
 }
 
+// ---- Answers property by property ---------------------------------------------------
+
+TEST_F(SelectionBridgeReal, AnAnswerIsOnePropertyOrAnAnnouncedRowOfFullChunks) {
+    const size_t full = qorx::kSelectionIncrChunk;
+    const struct {
+        uint8_t type, format;
+        const char* selection;
+        const char* target;
+        std::string data;
+        std::vector<size_t> chunks;  // none: one property
+    } rows[] = {
+        {1, 1, "PRIMARY", "UTF8_STRING", textOf(full, 31), {}},
+        {1, 1, "PRIMARY", "UTF8_STRING", textOf(full + 1, 32), {full, 1}},
+        {0, 0, "CLIPBOARD", "UTF8_STRING", textOf(2 * full, 33), {full, full}},
+        {0, 12, "CLIPBOARD", "image/png", bytesOf(600000, 34), {full, full, 600000 - 2 * full}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " " + std::to_string(row.data.size()));
+        sessionOwns(row.type, row.format, row.data);
+        host->sync();
+        Requestor r(xvfb->display(), row.selection, row.target);
+        const WireAnswer a = readAnswer(r);
+        EXPECT_FALSE(a.refused);
+        EXPECT_EQ(a.incr, !row.chunks.empty());
+        EXPECT_EQ(a.announced, a.incr ? row.data.size() : size_t{0});
+        EXPECT_EQ(a.chunks, row.chunks);
+        EXPECT_TRUE(a.bytes == row.data);
+        EXPECT_TRUE(pumpUntil([&] { return !qorx::_plsel.incrSending; }));
+    }
+}
+
+// Texts of one size, so that only the bytes tell an answer that took newer data.
+TEST_F(SelectionBridgeReal, NewSessionDataAtEachStepOfAnIncrAnswerChangesNoneOfItsChunks) {
+    const std::string first = textOf(700000, 23);
+    sessionOwns(1, 1, first);
+    host->sync();
+    Requestor r(xvfb->display(), "PRIMARY");
+    uint32_t copies = 0;
+    std::string latest;
+    const WireAnswer a = readAnswer(r, [&] {
+        latest = textOf(first.size(), 50 + ++copies);
+        sessionData(1, latest);
+    });
+    EXPECT_EQ(copies, 5u) << "the announcement, three chunks and the empty end";
+    EXPECT_EQ(a.announced, first.size());
+    EXPECT_TRUE(a.bytes == first);
+    EXPECT_TRUE(hostReads("primary").out == latest);
+}
+
 }  // namespace
